`addIceCandidate` takes the text it is given as one candidate. Media servers may trickle candidates as an SDP fragment: several `a=candidate:` lines in one text, grouped under `a=mid:` lines and closed by `a=end-of-candidates`. Such a text is handed on as one unusable line, so its candidates are probably lost.

Accept these fragments. Each candidate goes to the media line of the `a=mid:` it stands under, or to the one the call names. End markers and ICE session attributes are ignored, even without a remote description. If any candidate's media line is unknown, refuse the whole text. Single candidates behave as before.

`addIceCandidate` is written for exactly one candidate per call. It trims `candidate.candidate`, drops a leading `a=`, returns early when nothing is left, and otherwise treats the rest as one line. That line gets one index and goes to the control thread as one UTF-8 text in a single `core->addIceCandidate(index, text)` call.

That is enough when the signalling sends candidates one at a time, as browsers do. The other usual form is the SDP fragment of trickle ICE. It is one text that may hold ICE credentials, an `m=` line, an `a=mid:` line, several `a=candidate:` lines and a final `a=end-of-candidates`. This layer is meant to work with media servers too, and a media server is a likely sender of that form.

Take a fragment whose lines are `a=mid:0`, `a=candidate:1 …`, `a=mid:1`, `a=candidate:2 …`, and a remote SDP whose two media lines have the mids 0 and 1. Today only the very first `a=` is dropped, so the text starts with `mid:0` and still contains the other three lines, line breaks included. If the call carries `sdpMLineIndex` 0 and no `sdpMid`, that whole block goes to the core under index 0. I expect the core cannot read it as a candidate, although that still has to be checked there. In any case the second candidate is filed under the wrong media line, and the caller sees a call that succeeded.

With the new code, the same text gives two entries: `candidate:1 …` under mid 0 and `candidate:2 …` under mid 1. They resolve to indices 0 and 1 and reach the core as two separate calls, in the order of the text. The `sdpMLineIndex` of the call plays no part here, because both candidates stand under a mid of their own.

The end marker shows a smaller form of the same gap. An empty candidate already means the end of the candidates and is accepted even before a remote description exists. The text `a=end-of-candidates` says the same thing in SDP form, but today it becomes the non-empty line `end-of-candidates`. Without a remote description it is refused with "Candidat ICE refusé : pas de description distante.", and with one it goes to the core as if it were a candidate. Once the marker is skipped, the list of entries is empty and the coroutine returns just as it does for an empty text.

I split the work into two helpers in the anonymous namespace. `candidatesIn` only reads the text: it returns the candidate lines, each with the mid it stands under, if any. `mediaLineFor` only decides the index. `RtcSdp` would be a natural home for the reading part, but its functions answer questions about a whole SDP, while a fragment has no `v=0` or `o=` line and exists only for this one call. Keeping the helpers local leaves that interface alone.

Another way would be to make callers split the text and call `addIceCandidate` once per line. Each caller would then have to know the fragment's grouping rules, and a refusal halfway through would leave the earlier candidates applied. Since this function already tolerates the `a=` prefix and the empty end marker, the tolerance for the rest of that syntax belongs here as well.

The rule for the media line needs care, because the present one has a fallback. Today `sdpMid` decides when it is known, and otherwise `sdpMLineIndex` serves if it lies within the remote description. I keep that rule for candidates that stand under no `a=mid:`, so a plain candidate with an unknown `sdpMid` and a valid index is still accepted. A candidate under an `a=mid:` of the fragment gets no fallback. One index for the whole call says nothing about several sections, and using it would quietly file candidates under the wrong line.

An `m=` line starts a new section, so the mid read before it must stop applying. Otherwise a section without an `a=mid:` would inherit the mid of the section above it. After an `m=` line the candidates fall back to what the call names, until another `a=mid:` appears. I therefore test for `m=` before dropping the `a=` prefix and reset the current mid there.

I have to be careful about what is skipped. Only the end marker, blank lines, `m=` and `mid:` lines, and a short list of ICE and grouping attributes are left out. Any other line still goes to the core as a candidate, as it does today, because this code is not the judge of candidate syntax. The consequence for a caller is small: a text that holds just `a=ice-pwd:…`, for instance, is now accepted and ignored instead of being handed over.

A fragment must be applied completely or not at all. I resolve the index of each entry first, collect pairs of index and UTF-8 text, and queue the control-thread step only after the loop has finished. If the second of two candidates names an unknown mid, the call fails with the existing "Candidat ICE refusé : ligne média inconnue." and the first one is not queued either. One step for the whole list also means that no other step can run between two candidates of the same fragment.

For a single line the outcome does not change. `candidate:1 …`, with or without `a=` and with or without surrounding white space, gives one entry with the same text as before, because each part is trimmed and stripped in the same order. It has no mid of its own, so the old rule picks the index. Splitting at the line feed and trimming each part handles both CRLF and bare LF endings.

The step must stay safe when the connection goes away before it runs. Its lambda captures the core and the vector of pairs by value and does not capture `this`, which matches how the single index and text are captured today. `GstRtcThread::run` takes a `std::function`, so the capture has to be copyable, and a vector of `int` and `QByteArray` pairs is. The function still completes once the candidates are handed over, so its comment needs to speak of several candidates and of the refusal of the whole text.

Tests should pin down a fragment with two mids, a candidate after an `m=` line that has no mid, and a fragment without any mid that uses the call's `sdpMid` or index. They should also check that `a=end-of-candidates` succeeds before a remote description is set, and that a fragment with one unknown mid fails even when the call carries a valid `sdpMLineIndex`. A plain candidate with an unknown `sdpMid` and a valid index should still be accepted, so that the fallback does not get lost.

@@ -7,7 +7,58 @@
 #include "voice/rtc/gst_webrtc_api.h"
 #include "voice/rtc/rtc_sdp.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One candidate of a text given to `addIceCandidate`.
+struct RemoteCandidate {
+    QString line;               // without "a="
+    std::optional<QString> mid; // the `a=mid` it stands under in that text, if any
+};
+
+// Whether a line of an SDP fragment, without its "a=", is about the ICE session or the grouping of
+// the media lines. The remote description already carries these, so a fragment's are ignored.
+bool isSessionAttribute(const QString &line) {
+    for (const char *name :
+         {"ice-ufrag:", "ice-pwd:", "ice-options:", "ice-pacing:", "ice-lite", "group:"}) {
+        if (line.startsWith(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// The candidates of a text, in order: a single candidate, or an SDP fragment as trickle ICE sends
+// it, with several candidates grouped under `a=mid` lines. Empty when the text holds none, as with a
+// mere end of candidates. A line of an unknown kind counts as a candidate: the core judges it.
+QList<RemoteCandidate> candidatesIn(const QString &text) {
+    QList<RemoteCandidate> result;
+    std::optional<QString> mid;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also takes the carriage return of a CRLF ending.
+        QString line = part.trimmed();
+        // Another section starts: the mid read before it does not apply to it.
+        if (line.startsWith(QLatin1String("m="))) {
+            mid.reset();
+            continue;
+        }
+        if (line.startsWith(QLatin1String("a=")))
+            line = line.mid(2);
+        if (line.startsWith(QLatin1String("mid:"))) {
+            mid = line.mid(4).trimmed();
+            continue;
+        }
+        if (line.isEmpty() || line == QLatin1String("end-of-candidates") || isSessionAttribute(line))
+            continue;
+        result.append(RemoteCandidate{line, mid});
+    }
+    return result;
+}
 
 // Provisional answers count as the offer they respond to, and a value not listed reads as Stable.
 RtcSignalingState signalingFrom(int state) {
@@ -45,6 +96,26 @@
 
 AppError closedError() {
     return AppError(QStringLiteral("Connexion fermée."));
+}
+
+// The index of the media line of `sdp` that `entry` is for; `candidate` is what the caller passed,
+// whose text `entry` was read from.
+std::optional<int> mediaLineFor(const RemoteCandidate &entry, const RtcIceCandidate &candidate,
+                                const QString &sdp) {
+    // A mid written in the text has no fallback: the one index of the call cannot stand for the
+    // several sections a fragment may have.
+    if (entry.mid)
+        return RtcSdp::indexOfMid(sdp, *entry.mid);
+    // The call's mid decides when it is known. Otherwise the index serves if it lies within the
+    // description: with two media lines and an unknown mid, index 1 is taken and index 2 refused.
+    if (candidate.sdpMid) {
+        if (const std::optional<int> index = RtcSdp::indexOfMid(sdp, *candidate.sdpMid))
+            return index;
+    }
+    const int lines = int(RtcSdp::media(sdp).size());
+    if (candidate.sdpMLineIndex && *candidate.sdpMLineIndex >= 0 && *candidate.sdpMLineIndex < lines)
+        return candidate.sdpMLineIndex;
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,31 +357,33 @@
     co_await wait;
 }
 
-// Completes once the candidate is handed over, without waiting for the core: only the refusals
-// below reach the caller.
+// Takes one candidate or an SDP fragment with several. Completes once they are handed over, without
+// waiting for the core: only the refusals below reach the caller, and a refused text adds none of
+// its candidates.
 QCoro::Task<> GstRtcPeerConnection::addIceCandidate(RtcIceCandidate candidate) {
     ensureOpen();
-    QString line = candidate.candidate.trimmed();
-    if (line.startsWith(QLatin1String("a=")))
-        line = line.mid(2);
-    // An empty candidate marks the end of the candidates; it is accepted and ignored, even before
-    // a remote description exists.
-    if (line.isEmpty())
+    const QList<RemoteCandidate> entries = candidatesIn(candidate.candidate);
+    // An empty text or `a=end-of-candidates` marks the end of the candidates; a text without any
+    // candidate is accepted and ignored, even before a remote description exists.
+    if (entries.isEmpty())
         co_return;
     if (!m_remote)
         throw AppError(QStringLiteral("Candidat ICE refusé : pas de description distante."));
-    const int lines = int(RtcSdp::media(m_remote->sdp).size());
-    // The mid decides when it is known. Otherwise the index serves if it lies within the
-    // description: with two media lines and an unknown mid, index 1 is taken and index 2 refused.
-    std::optional<int> index =
-        candidate.sdpMid ? RtcSdp::indexOfMid(m_remote->sdp, *candidate.sdpMid) : std::nullopt;
-    if (!index && candidate.sdpMLineIndex && *candidate.sdpMLineIndex >= 0 &&
-        *candidate.sdpMLineIndex < lines)
-        index = candidate.sdpMLineIndex;
-    if (!index)
-        throw AppError(QStringLiteral("Candidat ICE refusé : ligne média inconnue."));
-    GstRtcThread::run(
-        [core = m_core, index = *index, text = line.toUtf8()] { core->addIceCandidate(index, text); });
+    // Every media line is found before anything is queued, so that a fragment is added whole or not
+    // at all.
+    std::vector<std::pair<int, QByteArray>> found;
+    found.reserve(std::size_t(entries.size()));
+    for (const RemoteCandidate &entry : entries) {
+        const std::optional<int> index = mediaLineFor(entry, candidate, m_remote->sdp);
+        if (!index)
+            throw AppError(QStringLiteral("Candidat ICE refusé : ligne média inconnue."));
+        found.emplace_back(*index, entry.line.toUtf8());
+    }
+    // One step for all of them: no other step comes between two candidates of a fragment.
+    GstRtcThread::run([core = m_core, found = std::move(found)] {
+        for (const auto &[index, text] : found)
+            core->addIceCandidate(index, text);
+    });
     co_return;
 }
 
